The framing cases and the random-stream comparison run on ports that have never sent their opening negotiation, although a real connection begins with it. Answers to our own offers are therefore not exercised there, and neither is the position of a COM-PORT-OPTION change between data bytes. Please let a framing case say that the port has already made its offers. Cover acceptance, refusal and withdrawal of the option, a request following acceptance, an unprompted offer from the client, and answers to BINARY. The random comparison should run with and without the opening negotiation.

The table-driven tests build their ports with `TelnetPort port(c.role)`, and the random comparison does the same with `whole(role)` and `pieces(role)`. In each of these places the bytes go in straight after construction, so the port has asked its peer for nothing. The documented use of `TelnetPort` is different: both roles send the result of `start()` first and only then read chunks. These tests therefore check the splitting of bytes in a state that a normal connection leaves at once.

The difference matters because the option state decides what a verb produces. `OptionNegotiation` distinguishes an option that is off from one that has been asked for and not yet answered. In the first state, a DO or WILL from the peer is a request and needs a reply. In the second state, the same bytes settle our own offer and need none. If the port replied there, it would be acknowledging an acknowledgement, which is what the RFC 1143 rules named in that class are meant to prevent.

Take a client that receives `a`, `b`, IAC DO COM, `c`. Under the present lines a case can only feed this to a fresh port, which by that contract replies IAC WILL COM and reports `@2 option on`. With `started` set, the expected data is still `abc` and the event is still `@2 option on`, but the expected reply is empty. With DONT in place of DO, the started client must report `@2 option off`, again with an empty reply. The present `FramingCase` has no way to express either of these started situations.

I add a `started` member to `FramingCase`, defaulting to false and placed last, so the existing entries keep their meaning without being touched. A small helper, `openPort`, constructs the port and calls `start()` when asked. The helper ignores the bytes that `start()` returns, because the content of the offers is a negotiation question, whereas these cases are about what comes back from `receive`. Returning the port by value is fine, since its class declares nothing that prevents copying or moving.

The tempting alternative is to call `start()` for all cases, or to run the whole table in both states against one expectation. That would be wrong. `comPortUsed()` is documented to bring the option into effect when a peer that has been asked simply uses it, so a started server reading a bare baud rate request would probably report an extra `option on` event. The fresh case that expects a WONT and a DONT for options 98 and 99 can also stay exactly as it is. A flag on each case keeps the two situations apart and makes the chosen state readable in the table.

The new cases cover both directions of the option. A started server sees WILL COM after `a`, then `b`, then a request for 57600, and must give `@1 option on` followed by `@2 com 1 57600`. This pins the order and the separate offsets. In the withdrawal case, the server first accepts the option silently and later answers WONT with DONT, because only the second verb changes a settled state. A fresh server that gets WILL COM unasked must reply DO, which shows the contrast with the started one. The BINARY case expects neither a reply nor an event, as the event type concerns COM-PORT-OPTION alone.

Since the single-cut and byte-by-byte checks read the same table, they have to build their ports through the helper as well. Otherwise the new cases would fail there with unexpected replies. In return, every new case is also cut between IAC, the verb and the option byte, where a port has to remember half a command while its offer is still pending.

For the random comparison I add an inner loop over both states and build `whole` and `pieces` in the same way each time. The expectation needs no fixed values, because it only demands that cutting the stream changes nothing. The stream and its cuts are already complete before the role loop begins, so the extra runs draw no random numbers and the fresh ports still see the same input. A `SCOPED_TRACE` names the state, because the hex of the stream alone would not tell which of the two runs failed.

@@ -22,7 +22,18 @@
     Role role;
     QByteArray bytes;
     Received expected;
+    // Set when the port has sent its opening offers before the bytes arrive.
+    bool started = false;
 };
+
+/// A port of `role`; with `started`, its opening offers are made and await their answers.
+TelnetPort openPort(Role role, bool started)
+{
+    TelnetPort port(role);
+    if (started)
+        port.start();
+    return port;
+}
 
 /// A SIGNATURE subnegotiation whose body (option byte included) is `bodySize` long.
 QByteArray signatureOfBody(qsizetype bodySize)
@@ -82,6 +93,21 @@
         {"a command without its code", Role::Server, wire({IAC, SB, COM, IAC, SE}), {{}, {}, {"@0 drop not understood"}}},
         {"refusals and data interleaved", Role::Client, wire({'a', IAC, WILL, 99, 'b', IAC, DO, 98, 'c'}),
          {"abc", wire({IAC, DONT, 99, IAC, WONT, 98}), {}}},
+        // The answer to an offer of this side needs no reply. An offer the peer makes unasked and
+        // the withdrawal of an agreed option do.
+        {"the client's offer accepted between data", Role::Client, wire({'a', 'b', IAC, DO, COM, 'c'}),
+         {"abc", {}, {"@2 option on"}}, true},
+        {"the client's offer refused between data", Role::Client, wire({'a', 'b', IAC, DONT, COM, 'c'}),
+         {"abc", {}, {"@2 option off"}}, true},
+        {"the server's offer accepted, then a request", Role::Server,
+         wire({'a', IAC, WILL, COM, 'b', IAC, SB, COM, 1, 0, 0, 0xE1, 0, IAC, SE}),
+         {"ab", {}, {"@1 option on", "@2 com 1 57600"}}, true},
+        {"an agreed option withdrawn", Role::Server, wire({IAC, WILL, COM, 'a', IAC, WONT, COM, 'b'}),
+         {"ab", wire({IAC, DONT, COM}), {"@0 option on", "@1 option off"}}, true},
+        {"the client offers the option unasked", Role::Server, wire({'a', 'b', IAC, WILL, COM, 'c'}),
+         {"abc", wire({IAC, DO, COM}), {"@2 option on"}}},
+        {"the answers to BINARY leave no trace", Role::Server, wire({'a', IAC, WILL, 0, IAC, DO, 0, 'b'}),
+         {"ab", {}, {}}, true},
     };
     return cases;
 }
@@ -92,7 +118,7 @@
 {
     for (const FramingCase &c : framingCases()) {
         SCOPED_TRACE(c.name);
-        TelnetPort port(c.role);
+        TelnetPort port = openPort(c.role, c.started);
         EXPECT_EQ(receiveInPieces(port, c.bytes, {}), c.expected);
     }
 }
@@ -105,13 +131,13 @@
         // time.
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
-            TelnetPort port(c.role);
+            TelnetPort port = openPort(c.role, c.started);
             ASSERT_EQ(receiveInPieces(port, c.bytes, {cut}), c.expected);
         }
         std::vector<qsizetype> everyByte;
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut)
             everyByte.push_back(cut);
-        TelnetPort port(c.role);
+        TelnetPort port = openPort(c.role, c.started);
         EXPECT_EQ(receiveInPieces(port, c.bytes, everyByte), c.expected);
     }
 }
@@ -165,9 +191,13 @@
         for (qsizetype at = 1; at < stream.size(); at += 1 + static_cast<qsizetype>(random() % 40))
             cuts.push_back(at);
         for (const Role role : {Role::Client, Role::Server}) {
-            TelnetPort whole(role);
-            TelnetPort pieces(role);
-            ASSERT_EQ(receiveInPieces(pieces, stream, cuts), receiveInPieces(whole, stream, {})) << stream.toHex().toStdString();
+            for (const bool started : {false, true}) {
+                SCOPED_TRACE(started ? "after start()" : "without start()");
+                TelnetPort whole = openPort(role, started);
+                TelnetPort pieces = openPort(role, started);
+                ASSERT_EQ(receiveInPieces(pieces, stream, cuts), receiveInPieces(whole, stream, {}))
+                    << stream.toHex().toStdString();
+            }
         }
     }
 }
